The Vortia scan tests compare icon files with executables for too few games. The test that scans Skiff games together with the roaming list checks Some Game's icon only, so a wrong icon for Wide Sky or Ember Keep goes unnoticed. In the test where Beta's icon cannot be written, the games share one icon colour and just their names are compared. Please have both tests confirm that the icon of each reported game comes from that game's own executable. An executable whose icon cannot be read must fail the comparison rather than match an empty file.

The scan gives every game an icon file, and the icon is how these tests tell which executable was taken. The test that mixes Skiff games and list games ends by comparing the bytes of Some Game.ico with the icon of someGameExe. The line before it, EXPECT_EQ(apps, expected), does cover all the reported games. However, LocalApp equality compares the iconPath text and the other fields, not the contents of the file that the path names.

That leaves a gap for the two other games. Suppose the scan writes the icon of SomeGame.exe, which is red, into the file for Wide Sky. The path in the record is still right, so the present lines pass. When the file is compared with the icon of bin\WideSky.exe, which is green, the same mistake fails. Ember Keep has the same gap, and its executable is EmberKeep.exe in its own folder.

The test about Beta has a weaker form of the same problem. It creates Alpha, Beta and Gamma with the same Qt::red icon and then compares a list of names: Alpha, Gamma, Alpha, Gamma. If Gamma's file received the icon of Alpha or Beta, the names would be unchanged. Comparing the bytes alone would not help either, because all three executables carry the same picture. The colours therefore have to differ before an icon check means anything, so I make Alpha red, Beta green and Gamma blue. With those colours, a Gamma.ico that holds Alpha's red icon differs from the blue icon expected for Gamma, and the test fails.

I put the comparison into one helper, expectIcons, which takes the reported games and the host paths of the expected executables in the same order. Repeating the two-line EXPECT_EQ per game is the obvious alternative, but it would appear in several tests and each copy would have to build the icon path again. The helper reads the path from the game's own iconPath, as the test of candidate executables already does. In the mixed test the preceding comparison of apps with expected still pins that path, so the check on Some Game loses nothing.

The helper also closes a small hole in the comparison itself. analyseExeIconWithIconType gives empty bytes for a file without an icon, and an empty icon file would equal that result. A missing file is already caught, because readFileAt then gives "<missing>". So the helper first asserts that the expected icon has bytes, and that iconPath has a value before it is dereferenced. It asserts that both lists have the same length before it indexes them, so an unexpected number of games is a clean failure and not an access out of range.

Some Game is reported twice, once from Skiff and once from the list, and both records name the same icon file. The expected paths therefore repeat someGameExe at positions 0 and 2, with Wide Sky at 1 and Ember Keep at 3. In the Beta test the executables are collected in creation order, so Alpha is at index 0 and Gamma at index 2. The expected order there is 0, 2, 0, 2, which mirrors the names. Beta's executable is still created but is not expected in the results.

The expected paths have to be host paths, because that is the form addExe returns and the form the present comparison passes on. For Wide Sky and Ember Keep I derive them with the fixture's hostPath from the same Windows paths that were given to addExe. The candidate test keeps its condition that a game exists exactly when an executable is expected, and it passes one game and one path to the helper. Its exeBaseName check stays as it is.

The scanner needs no change for this. The candidate test already ties icon bytes to the chosen executable for list entries, so I expect the additional comparisons to hold, though a run still has to confirm it. A failure should be easy to place, so the helper adds a trace with the game's name and the executable's path.

@@ -69,6 +69,21 @@
         }
     }
     return nullptr;
+}
+
+// Expects the icon file of apps[i] to hold the icon of the executable at exePaths[i], a host path
+// as addExe returns it.
+void expectIcons(const QList<LocalApp> &apps, const QStringList &exePaths) {
+    ASSERT_EQ(apps.size(), exePaths.size());
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i].appName.toStdString() + " from " + exePaths[i].toStdString());
+        const QByteArray icon = WindowsAPI::analyseExeIconWithIconType(exePaths[i]).first;
+        // No bytes means that the executable's icon cannot be read; an empty icon file would
+        // match that.
+        ASSERT_FALSE(icon.isEmpty());
+        ASSERT_TRUE(apps[i].iconPath.has_value());
+        EXPECT_EQ(test::readFileAt(*apps[i].iconPath), icon);
+    }
 }
 
 TEST(WindowsVortiaGames, SkiffAppsFirstThenTheGamesOfTheList) {
@@ -148,9 +163,11 @@
     };
     EXPECT_EQ(apps, expected);
     // Both Some Game entries write the same icon file, and its bytes must be the icon of
-    // SomeGame.exe.
-    EXPECT_EQ(test::readFileAt(vortiaIconPath(QStringLiteral("Some Game.ico"))),
-              WindowsAPI::analyseExeIconWithIconType(someGameExe).first);
+    // SomeGame.exe; the other games have the icons of their own executables.
+    expectIcons(apps, {someGameExe,
+                       vortia.hostPath(x64 + QStringLiteral("\\bin\\WideSky.exe")),
+                       someGameExe,
+                       vortia.hostPath(ember + QStringLiteral("\\EmberKeep.exe"))});
 }
 
 // Which executable a list entry takes, told apart by their icons.
@@ -271,8 +288,7 @@
         // A game must exist exactly when an executable is expected.
         ASSERT_EQ(app != nullptr, example.expectedExe.has_value());
         if (app != nullptr) {
-            EXPECT_EQ(test::readFileAt(*app->iconPath),
-                      WindowsAPI::analyseExeIconWithIconType(*example.expectedExe).first);
+            expectIcons({*app}, {*example.expectedExe});
             // The file name comes from the list's signature, whichever executable was taken.
             EXPECT_EQ(app->exeBaseName, example.fileSignatures);
         }
@@ -407,12 +423,20 @@
 TEST(WindowsVortiaGames, AGameWhoseIconCannotBeWrittenCostsOnlyItselfAndNoKeyStaysOpen) {
     test::TempPrefix prefix;
     const VortiaFixture vortia(prefix);
-    for (const QString &name : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+    // Each game has its own icon colour, so that an icon taken from another game is noticed.
+    const QList<std::pair<QString, QColor>> games{
+        {QStringLiteral("Alpha"), Qt::red},
+        {QStringLiteral("Beta"), Qt::green},
+        {QStringLiteral("Gamma"), Qt::blue},
+    };
+    // The executables in the order of games.
+    QStringList exePaths;
+    for (const auto &[name, color] : games) {
         // arg(name.size()) gives 5, 4 and 5, e.g. "C:\Vortia\Alpha (5)"; Alpha and Gamma share id
         // 5 in different folders.
         const QString folder = QStringLiteral("C:\\Vortia\\%1 (%2)").arg(name).arg(name.size());
         vortia.addGameFolder(folder, name + kUninstaller);
-        vortia.addExe(folder + QStringLiteral("\\game.exe"), Qt::red);
+        exePaths << vortia.addExe(folder + QStringLiteral("\\game.exe"), color);
         // Skiff keys are named after the game rather than its id.
         vortia.addKey(QStringLiteral("Skiff\\") + name,
                       {{QStringLiteral("InstallPath"), folder},
@@ -443,6 +467,8 @@
     // list.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Alpha"),
                                   QStringLiteral("Gamma")}));
+    // Beta's failure leaves the others with the icons of their own executables.
+    expectIcons(apps, {exePaths[0], exePaths[2], exePaths[0], exePaths[2]});
 }
 
 TEST(WindowsVortiaGames, NothingWithoutTheLauncher) {
